The pack tests write their pack files with bare C file calls, repeated in three places, and none of them notices when the bytes do not all reach the disk. A short write then looks like a fault in the entry finder. The test that opens a second pack also cleans up only in its last lines, so a failed assertion before them leaves the handle open and the file in the temp directory. Pack files should be written one way, with write failures reported as such, and the second pack should be cleaned up however its test ends.

Three places create a pack on disk, and they do it with the same C sequence: fopen with "wb", an ASSERT_NE against null, fwrite, fclose. One is the fixture's Open, and the other two are in EachOpenPackFindsItsOwnEntries, which needs a second pack and later overwrites it. The steps that follow are repeated too, because the path is widened to UTF-16 and handed to OpenPackerFile.

The repetition would be tolerable if the sequence were sound, but it checks only that the file could be created. The results of fwrite and fclose are both dropped. Since stdio buffers small writes, a full disk usually shows up in fclose and not in fwrite, so checking just one of them would not be enough. As things stand, a pack that is cut short on disk is opened as though it were complete.

The second pack in EachOpenPackFindsItsOwnEntries shows what that leads to. Its first record takes 8 header bytes, 11 name bytes for "only/second" and 1 data byte, which makes 20. The "shared" record takes 8, 6 and 11, which makes 25, so the file should hold 45 bytes. Suppose only 30 of them reach the disk. Today OpenPackerFile still succeeds, and the search for "shared" meets a record that is cut short. The finder's contract says that such a record ends the search with RESULT_FAILED, so the test blames the finder for a disk problem.

The same example exposes the cleanup problem. That search sits in an ASSERT_EQ inside the loop, and a fatal assertion returns from the test body at once. ClosePackerFile and std::remove for the second pack are the last statements of the test, so neither runs. The FILE stays open for the rest of the process, and the ".second" file stays in the temp directory. Any of the other fatal assertions after the second pack is opened leaves the file behind in the same way.

I want one function that writes the bytes and opens the handle, and I write it with std::ofstream. The stream keeps its error state across the write and the close, so a single check after close() covers a failed write and a failed flush alike. It also closes itself if the function returns early. I could keep FILE* and compare the results of both fwrite and fclose, but that is more code for the same answer, and it keeps the manual close that I want to get rid of.

The order inside that function matters. The stream has to be closed before OpenPackerFile runs, because otherwise the last buffered bytes may not be in the file when the pack is read. The open mode is binary with truncation, which matches "wb": the rewritten second pack must keep nothing of its earlier contents. The path goes into the failure messages, since the fixture and the second pack use different files and a bare "expected true" would not say which one failed.

With the 30-byte example, the new code stops at the check on the stream's state and names the file. OpenPackerFile is never reached, so the finder is not involved. With a healthy disk, all 45 bytes are written, the handle opens, and the search for "shared" still finds an entry of 11 bytes, exactly as the test expects today.

For the cleanup I use a small class that owns the second pack's path and handle. Its destructor closes the handle and then removes the file, so a fatal assertion and a normal end of the test go through the same steps. Moving the second handle into the fixture would also work, but then every test would carry a member that a single test needs. The fixture's own pack does not need the class, because googletest runs TearDown after a fatal failure in the body as well, and that is probably where its cleanup already sits.

The class must cope with a handle that was never opened, which is the case when writing the file fails. ClosePackerFile is documented to close the file only when it is open, and the handle starts zeroed, so this is safe. The std::remove call in the destructor then either deletes a partial file or finds nothing, and both are fine. Copying is disabled, since two owners of one FILE would close it twice.

Reopening is the other case to preserve. The test closes the second handle, replaces the contents of the same path and opens it again, to prove that no answer is remembered from the old file. The class's Open therefore closes the handle before it writes, which keeps today's order. The new contents are one record of 8, 6 and 5 bytes, 19 in total, and "shared" must now report 5 bytes instead of 11. Both expected sizes stay in the test.

One googletest detail needs care. An ASSERT inside a helper returns only from that helper, whereas today's assertions in the second-pack test end the test itself. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so a failed write or open still stops the test before any search. The fixture's Open is already a helper of this kind, so a failure in it ends Open and not the test body, and I leave that as it is.

No new test case is needed, because the existing searches already pin down the results: 11 bytes in both rounds, "first pack" from the first pack, RESULT_FAILED for names that belong to the other pack, and 5 bytes after the rewrite. The loop only has to get the handle from its owner instead of from a local variable. Forcing a short write in a portable way would take more machinery than the check deserves. The cstdio include stays, as std::remove still needs it, and fstream joins it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
     return out;
 }
 
+// Makes the bytes the whole content of the file at the path and opens the handle on it.
+void WriteAndOpenPack(SPackerFile* pPacker, const std::string& path, const std::string& bytes, DWORD dwBase)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the pack is opened, so that no byte is still in the buffer. The state checked
+    // next covers the write and the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written in full: " << path;
+    // Widens byte by byte, which is enough for a path in plain ASCII.
+    const std::u16string wpath(path.begin(), path.end());
+    ASSERT_EQ(OpenPackerFile(pPacker, wpath.c_str(), dwBase), RESULT_OK) << path;
+}
+
+// A pack that a test opens beside the fixture's own. The destructor cleans up, so a failed ASSERT
+// in the test leaves neither an open handle nor a file behind.
+class CScopedPack
+{
+public:
+    explicit CScopedPack(const std::string& path) : m_path(path) {}
+    ~CScopedPack()
+    {
+        ClosePackerFile(&m_packer);
+        std::remove(m_path.c_str());
+    }
+    CScopedPack(const CScopedPack&) = delete;
+    CScopedPack& operator=(const CScopedPack&) = delete;
+
+    // Called again, it replaces the contents of the same file and opens that anew.
+    void Open(const std::string& bytes)
+    {
+        ClosePackerFile(&m_packer);
+        WriteAndOpenPack(&m_packer, m_path, bytes, 0);
+    }
+    SPackerFile* GetPacker() { return &m_packer; }
+
+private:
+    std::string m_path;
+    SPackerFile m_packer{};
+};
+
 class PackerTest : public testing::Test
 {
 protected:
@@ -56,13 +99,7 @@
         // overwrite each other's pack.
         m_path = testing::TempDir() + "packer_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
                  ".pak";
-        FILE* f = std::fopen(m_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // Widens byte by byte, which is enough for a path in plain ASCII.
-        const std::u16string wpath(m_path.begin(), m_path.end());
-        ASSERT_EQ(OpenPackerFile(&m_packer, wpath.c_str(), dwBase), RESULT_OK);
+        WriteAndOpenPack(&m_packer, m_path, bytes, dwBase);
     }
     void TearDown() override
     {
@@ -176,40 +213,25 @@
 TEST_F(PackerTest, EachOpenPackFindsItsOwnEntries)
 {
     Open(MakePack({{"shared", "first pack"}, {"only/first", "1"}}));
-    const std::string path = m_path + ".second";
+    CScopedPack second(m_path + ".second");
     // "shared" is in both packs but at a different place and with a different size, so a position
     // taken from the wrong pack would show.
-    const std::string bytes = MakePack({{"only/second", "2"}, {"shared", "second pack"}});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const std::u16string wpath(path.begin(), path.end());
-    SPackerFile second{};
-    ASSERT_EQ(OpenPackerFile(&second, wpath.c_str(), 0), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(second.Open(MakePack({{"only/second", "2"}, {"shared", "second pack"}})));
     for (int iRound = 0; iRound < 2; ++iRound) // the second round finds through what the first one read
     {
-        ASSERT_EQ(FindPackerEntry(u"shared", &second), RESULT_OK);
-        EXPECT_EQ(second.dwEntrySize, 11u);
+        ASSERT_EQ(FindPackerEntry(u"shared", second.GetPacker()), RESULT_OK);
+        EXPECT_EQ(second.GetPacker()->dwEntrySize, 11u);
         ASSERT_EQ(FindPackerEntry(u"shared", &m_packer), RESULT_OK);
         EXPECT_EQ(ReadEntry(), "first pack");
         EXPECT_EQ(FindPackerEntry(u"only/second", &m_packer), RESULT_FAILED);
-        EXPECT_EQ(FindPackerEntry(u"only/first", &second), RESULT_FAILED);
+        EXPECT_EQ(FindPackerEntry(u"only/first", second.GetPacker()), RESULT_FAILED);
     }
     // Reopened over other contents, a pack's path finds what the file now holds.
-    ClosePackerFile(&second);
-    f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The path is the same but "shared" now has 5 bytes instead of 11; an answer remembered from
     // the old contents would give the wrong size.
-    const std::string other = MakePack({{"shared", "other"}});
-    std::fwrite(other.data(), 1, other.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(OpenPackerFile(&second, wpath.c_str(), 0), RESULT_OK);
-    ASSERT_EQ(FindPackerEntry(u"shared", &second), RESULT_OK);
-    EXPECT_EQ(second.dwEntrySize, 5u);
-    ClosePackerFile(&second);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(second.Open(MakePack({{"shared", "other"}})));
+    ASSERT_EQ(FindPackerEntry(u"shared", second.GetPacker()), RESULT_OK);
+    EXPECT_EQ(second.GetPacker()->dwEntrySize, 5u);
 }
 
 TEST_F(PackerTest, APackInMemoryFindsWhatItHoldsNow)
